When several hard-disk wave projects are chosen in the delete dialog and one of them is still open, DeleteHDProjektCommand deletes the projects ahead of the open one, then shows the "still open" message and returns 0. The user is told that the command stopped, but some projects are already gone, and which ones depends on the order of the selection. An open project anywhere in the selection should stop the command before any files are deleted, with the same message and result. Choices that are passed over today should still be passed over. Deleted projects cannot be brought back, so a refusal must be harmless.

The loop in DeleteHDProjektCommand does three jobs for each path in chosen. It splits the path into dir and name, asks FindWaveProjekt whether that project is open, and then calls DeleteProjektFilesAt. Because lookup and deletion alternate, an open project is discovered only when the loop reaches it. The comment above the lookup says so itself: the choices ahead of an open project are already gone by then.

Take a selection of "/music/a.HDP" and "/music/b.HDP", with b open. Under the present lines the first pass finds a closed and calls DeleteProjektFilesAt for it. The second pass finds b open, shows IdsProjektStillOpen and returns 0. With the two paths in the opposite order, the first pass already stops and a survives. The same selection therefore gives two different outcomes, and the message is the same in both.

The return value does not help either, because 0 covers both the stop that deleted nothing and the stop that deleted a. The main frame calls the command as a plain statement and ignores the result, so the message box is what the user has to go by. A box saying that the project is still open reads as a refusal of the whole request, and I want the behaviour to match that reading.

The fix is to separate the question from the deletion. The command first asks whether any path in chosen belongs to an open project, and if so it shows the message once and returns 0. The deleting loop starts only after that. For the example above, both orders now show the message, return 0 and leave the files of a and b alone. If b is closed, both paths go to DeleteProjektFilesAt in the order of the list, as they do today.

Another way would be to skip the open project, delete the others and mention the open one at the end. I decide against it because store/Paths.h promises that an open project stops the command with message 61384 and 0. Skipping would break that promise and would still delete files under a message that sounds like a refusal. Looking at the whole selection first keeps the promise and only moves the point at which the command stops.

Both passes need the same idea of which paths count. Today a path is passed over when its length reaches kMaxPathChars or when its name is empty, and this happens before the lookup. If the first pass left that test out, a path the command would never delete could reach FindWaveProjekt. I therefore put the condition into one small predicate, IsDeletablePath, which both passes use. The name is empty exactly when NameStart equals the length of the path: "/music/" has length 7 and its name would start at 7, so it is passed over, and an empty path gives 0 for both and is passed over too.

The lookup moves into a second predicate, IsOpenProjektPath, which fills the same three fields of NewProjektInfo as now: np_Name, np_Directory and np_Kind with PK_WAVE. The two text fields are plain pointers, so the strings for the folder and the name have to be named locals that live until FindWaveProjekt returns. Passing the result of a temporary substr would leave them dangling. With the predicate in place, std::any_of expresses the question directly, and its header <algorithm> has to be included.

Checking early raises the question of whether a project could be opened between the check and its deletion. The command runs on the GUI thread, and the only pauses during deletion are probably the message boxes of DeleteHdProjektFiles, which are modal. I see no ordinary way for the user to open a project in that gap, so I do not repeat the lookup inside the deleting loop. A second lookup there could also bring back the partial deletion that I want to remove. A deletion that fails for another reason is a separate matter, and the loop still ignores the result of DeleteProjektFilesAt.

The deleting loop keeps chosenFolder as the folder of the last path that was not passed over. It no longer needs separate strings for the directory and the name, because path.substr(0, NameStart(path)) gives the same text as dir does today: "/music/a.HDP" gives "/music/". The comment about choices already being gone becomes false and has to be replaced, and the comment at the top gains a sentence about the new guarantee.

A test should choose a closed project followed by an open one and expect 0, one message, and the closed project's files still on disk. The reverse order should give the same result. A third case with closed projects alone should still delete all of them. A fourth should put a path ending in '/' between two closed projects and expect both to be deleted, which pins that the passed-over path neither stops the command nor counts as open.

@@ -4,9 +4,12 @@
  * and leaves the buffer as it was. The dialog functions fill a FileDialogRequest, hand it to the
  * UI bridge and deliver the choice. PathBuffer and LastFilterIndex are shared state: the next
  * delivery overwrites the path, and an accepted dialog sets the filter the next one opens with.
+ * The delete command looks up its whole selection before it deletes the first file, so an open
+ * project among the choices leaves the others as they were.
  */
 #include "store/Paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <string>
@@ -131,6 +134,30 @@
     // next one as it was.
     LastFilterIndex = request.filterIndex;
     return 1;
+}
+
+// Whether the delete command works on a chosen path: it fits the path buffers and has a name.
+bool IsDeletablePath(const std::string& path)
+{
+    // In "/music/" the name would start at 7, the length of the path, so there is none.
+    return path.size() < static_cast<size_t>(kMaxPathChars) && NameStart(path) < path.size();
+}
+
+// Whether a chosen path names a wave project that is open now. A path the delete command passes
+// over does not count as open.
+bool IsOpenProjektPath(const std::string& path)
+{
+    if (!IsDeletablePath(path))
+        return false;
+    // The request only points at its texts, so both strings have to live until the lookup is done.
+    const size_t nameStart = NameStart(path);
+    const std::string dir = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    NewProjektInfo lookup{};
+    lookup.np_Name = name.c_str();
+    lookup.np_Directory = dir.c_str();
+    lookup.np_Kind = PK_WAVE;
+    return FindWaveProjekt(&lookup) != nullptr;
 }
 
 // Deletes the files of one hard-disk wave project: every channel and overview file named
@@ -335,29 +362,21 @@
     if (chosen.empty())
         chosen.push_back(request.fileName);
 
+    // An open project still needs its files, so it ends the command. All choices are looked up
+    // before the first deletion: wherever the open project stands in the list, nothing is gone
+    // when the message appears.
+    if (std::any_of(chosen.begin(), chosen.end(), IsOpenProjektPath)) {
+        MsgBoxId(IdsProjektStillOpen, MB_OK);
+        return 0;
+    }
+
     std::string chosenFolder;
     for (const std::string& path : chosen) {
-        std::string_view view(path);
-        size_t nameStart = NameStart(view);
-        std::string dir(view.substr(0, nameStart));
-        std::string name(view.substr(nameStart));
         // Paths too long for the buffers and paths without a name are passed over and do not stop
         // the rest.
-        if (path.size() >= static_cast<size_t>(kMaxPathChars) || name.empty())
+        if (!IsDeletablePath(path))
             continue;
-        chosenFolder = dir;
-
-        NewProjektInfo lookup{};
-        lookup.np_Name = name.c_str();
-        lookup.np_Directory = dir.c_str();
-        lookup.np_Kind = PK_WAVE;
-        // An open project still needs its files, so it ends the command. The test runs right
-        // before each deletion, which means the choices ahead of an open project are already gone
-        // by then.
-        if (FindWaveProjekt(&lookup)) {
-            MsgBoxId(IdsProjektStillOpen, MB_OK);
-            return 0;
-        }
+        chosenFolder = path.substr(0, NameStart(path));
         DeleteProjektFilesAt(path.c_str());
     }
 
